The header promises usable results from two calls that fail. `tq_mem_get_proc_info` leaves the statm figures in the record when status cannot be opened, and `tq_mem_get_proc_info_list` leaves 128 gathered records when there are more names than the list holds. The tests do not pin the first promise for a direct call, and for the full list they check only the return code and the number of names. Please cover both, including the count and the memory figures of the gathered records. The ordinary survey should also show that its numbered processes keep their own pid and figures after sorting.

The header treats two failures as more than a bare -1. For `tq_mem_get_proc_info` it says that the statm figures are already written when status cannot be opened. For `tq_mem_get_proc_info_list` it calls the 128 records gathered from an overfull /proc a partial result worth using. A daemon may rely on either statement, so a change in the library that breaks one of them should make a test fail.

The present checks are thin there. In the test with 128 and 129 processes, the loop compares `s.rc` and then `s.by_name.size()` with 128. With 129 processes the expected outcome is -1 and 128 distinct names, and nothing else is examined. A library that stored the 128 names but left `shared_kb` at zero in each record would still pass. The `count` field is not compared directly either, although the header gives its value for this failure.

The ordinary survey has a milder form of the same gap. For `records[0]` it checks `rss_kb`, the pid 206 and `data_kb`, while the order of the other records is checked through `rss_kb` alone. If sorting exchanged only some fields of two records, the resident sizes could be in order while another process's pid or text size sat beside them. Comparing the processes `p0` to `p7` by name closes that gap, because the name, the pid and the figures must then still belong together.

I want one way to read a record's figures instead of spelling out seven members in each test. `figures` returns them in the order that `figures_come_from_their_lines` already uses: five from statm, counting the derived `private_kb`, and then two from status. That test can call it and append the results of the separate rss and heap calls, so its nine comparisons remain the same. Next to it, `made_figures` gives the expected values for an entry written by `fake_dir::process`, which always writes 1 page shared, 2 pages text, 3 pages heap, 8 kB of data and 4 kB of stack.

One alternative is to call `tq_mem_get_proc_info` for each surveyed pid and compare the two records. I prefer expected values computed from the fixture. The survey and the single call probably share the code that fills a record, so a mistake in that code would appear on both sides and the comparison would still succeed. Values derived from the page counts do not have that weakness, and they need no further calls into the library.

A process with statm but no status needs its own test, because `memory_cases` writes both files and asserts success. I give pid 9 the contents of `statm8` only and fill the record with 0x5a beforehand. With 4 KiB pages, the call must return -1 while `rss_kb` is 160, `shared_kb` is 40, `text_kb` is 20 and `heap_kb` is 28. If the library opened status before storing anything, those words would still hold the 0x5a pattern and the comparison would fail. The rss and heap calls read statm alone, so both must succeed for this process and agree with the record.

I deliberately leave some fields of that failed record unchecked. `private_kb` is derived from the resident and shared sizes, and the header does not say whether it is computed before status is opened. It says nothing about the name, `data_kb` or `stack_kb` after this failure either. Asserting any of them would turn an implementation detail into a requirement. The watch flag is different, because the header says that the survey alone sets it, so it must still be 0x5a.

The expected report is one line at level 3, `Error open /proc/9/status`. The survey test already expects that wording for pid 501, whose status is missing as well, so I am not inventing a message. The capture is compared before the rss and heap calls run, which ties the report to the call that fails.

For the full list I derive the process number from the pid, check that the name matches it, and compare all seven figures. Process `d0` is a useful edge case. It has 0 resident pages and 1 shared page, so with 4 KiB pages its `private_kb` wraps to 4294967292, which the header allows. `made_figures` subtracts in `uint32_t` and gives the same value. At the other end, `p6` with 1000 pages must read 4000, 4, 3996, 8, 12, 8 and 4 in the order of `figures`.

The overflow checks must not depend on which 128 of the 129 processes are gathered, since that follows directory order. Walking `by_name` avoids the assumption: whichever records are there must be whole. I do not expect any order among them, because the header calls the partial result unsorted. I also leave their watch flags alone, because the header does not say whether the flags are set before the survey gives up.

@@ -28,6 +28,20 @@
 	uint32_t data_kb, stack_kb;
 };
 class memory_cases : public ::testing::TestWithParam<memory_case> {};
+
+// The seven figures of a record: those from statm, then those from status.
+std::vector<uint32_t> figures(const tq_mem_proc_info_t &info)
+{
+	return {info.rss_kb, info.shared_kb, info.private_kb, info.text_kb,
+		info.heap_kb, info.data_kb, info.stack_kb};
+}
+
+// What they are for an entry that fake_dir::process wrote.
+std::vector<uint32_t> made_figures(uint32_t rss_pages)
+{
+	const uint32_t kb = page_kb;
+	return {rss_pages * kb, kb, rss_pages * kb - kb, 2 * kb, 3 * kb, 8, 4};
+}
 
 // The survey, with the watch list `watch` (none: nullptr); records by name.
 struct survey {
@@ -76,8 +90,9 @@
 			  tq_mem_get_proc_heap(42, &heap),
 		  0);
 	const uint32_t kb = page_kb;
-	EXPECT_EQ((std::vector<uint32_t>{info.rss_kb, info.shared_kb, info.private_kb, info.text_kb,
-					 info.heap_kb, info.data_kb, info.stack_kb, rss, heap}),
+	std::vector<uint32_t> got = figures(info);
+	got.insert(got.end(), {rss, heap});
+	EXPECT_EQ(got,
 		  (std::vector<uint32_t>{c.rss * kb, c.shared * kb, c.rss * kb - c.shared * kb,
 					 c.text * kb, c.heap * kb, c.data_kb, c.stack_kb, c.rss * kb,
 					 c.heap * kb}));
@@ -141,6 +156,31 @@
 		  -3);
 }
 
+// Without a status the record call fails, but what statm holds is already
+// written; the calls that read statm alone succeed.
+TEST(proc_memory, missing_status_keeps_the_figures_of_statm)
+{
+	REQUIRE_SANDBOX();
+	fake_dir proc;
+	ASSERT_TRUE(proc.ok());
+	proc.put("9/statm", statm8);
+	report_capture reports;
+	tq_mem_proc_info_t info;
+	std::memset(&info, 0x5a, sizeof info);
+	info.pid = 9;
+	EXPECT_EQ(tq_mem_get_proc_info(&info), -1);
+	EXPECT_EQ(reported(reports), (lines{"log 3: Error open /proc/9/status\n"}));
+	const uint32_t kb = page_kb;
+	EXPECT_EQ((std::vector<uint32_t>{info.rss_kb, info.shared_kb, info.text_kb, info.heap_kb}),
+		  (std::vector<uint32_t>{40 * kb, 10 * kb, 5 * kb, 7 * kb}));
+	EXPECT_EQ(info.watch_flag, 0x5a);  // only the survey sets it
+	uint32_t rss = 0, heap = 0;
+	EXPECT_EQ(tq_mem_get_proc_rss(9, &rss), 0);
+	EXPECT_EQ(tq_mem_get_proc_heap(9, &heap), 0);
+	EXPECT_EQ(rss, info.rss_kb);
+	EXPECT_EQ(heap, info.heap_kb);
+}
+
 // The test process itself, with 16 MiB touched.
 TEST(proc_memory, live_process_shows_its_name_and_touched_memory)
 {
@@ -218,6 +258,12 @@
 	EXPECT_EQ(s.list->records[0].rss_kb, 1000 * page_kb);
 	EXPECT_EQ(s.list->records[0].pid, 206);
 	EXPECT_EQ(s.list->records[0].data_kb, 8u);
+	// Sorting moves whole records.
+	for (int i = 0; i < 8; ++i) {
+		const tq_mem_proc_info_t *info = s.by_name.at("p" + std::to_string(i));
+		EXPECT_EQ(info->pid, 200 + i);
+		EXPECT_EQ(figures(*info), made_figures(pages[i])) << i;
+	}
 	const auto *rest = reinterpret_cast<const char *>(&s.list->records[9]);
 	const std::ptrdiff_t rest_size = sizeof(tq_mem_proc_info_t) * (128 - 9);
 	EXPECT_EQ(std::count(rest, rest + rest_size, 0), rest_size);
@@ -239,5 +285,13 @@
 		survey s;
 		EXPECT_EQ(s.rc, n == 128 ? 0 : -1) << n;
 		EXPECT_EQ(s.by_name.size(), 128u) << n;
-	}
-}
+		EXPECT_EQ(s.list->count, 128) << n;
+		// Each record gathered is whole, in the partial result too.
+		for (const auto &[name, info] : s.by_name) {
+			const int i = info->pid - 1000;
+			EXPECT_EQ(name, "d" + std::to_string(i)) << n;
+			EXPECT_EQ(figures(*info), made_figures(static_cast<uint32_t>(i)))
+				<< n << " " << name;
+		}
+	}
+}
